While a change is still being worked off, a read can return an outdated value. The container rebuilds a value that is itself marked, but not one that rests on a marked value further up the chain. A listener of a counter can therefore see the old label built from the doubled counter, and a builder can run on old input and then again. Such reads should return the current value, without rebuilding values whose selected input is unchanged. Values refreshed this way may notify their listeners during the read. Reads that lead back into a running build may stay as they are.

The check at the end of `elementFor()` asks two things of an element: whether it was ever built, and whether it is `dirty`. If it is built and clean, it is returned as it stands. That would be enough if a change marked everything that rests on the changed value, but `notifyChanged()` marks only the direct watchers. An element two steps away stays clean until the element between them has been rebuilt, and that normally waits for `flushPending()` at the end of the outermost batch.

The window between the mark and the flush is not theoretical. `notifyChanged()` marks the dependents and then calls the listeners, and the rebuilds of the dependents are held back during that time. The comment there says that dependents come first so that a listener that reads one gets it rebuilt rather than stale. That holds for a direct dependent, because it is dirty by then, but not for a dependent of a dependent.

Take a state `count`, a provider `doubled` that watches it, and a provider `label` that watches `doubled` and gives its text. With `count` at 1, `doubled` is 2 and `label` is "2". Now `count` becomes 2, and a listener of `count` reads `label`. At present `doubled` is dirty and queued, `label` is clean, and the listener gets "2". Under the new lines the read finds `doubled` in the queue, rebuilds it to 4, which marks `label`, and then builds `label`, so the listener gets "4".

The flush has the same weakness, because it takes entries in order of the sequence number they were queued with. That number tells when an element was last built, not where it stands in the graph. Suppose `sum` watches `count` and `label` and has number 4, while `doubled` was later rebuilt on its own, without a change that `label` cares about, and has number 5. When `count` changes, `sum` is taken first.

In that case the builder of `sum` reads a clean `label` and combines the new count with the old text. Then `doubled` is rebuilt, `label` follows, and `sum` has to run a second time. With the new check, the read of `label` inside the builder first rebuilds `doubled` and then `label`. So `sum` runs once, on values that belong together. No special ordering in the flush is needed for this.

The obvious alternative is to mark all transitive dependents dirty as soon as something changes. I reject it because of the filter on the watch edges. An edge with a `changed` function lets a dependent ignore a change that leaves its selected part equal, and this can be decided only once the element in between has its new value. Marking everything at once would rerun builders that have no reason to run.

I therefore go the other way, from the element being read to what it was built from. `dependencyClosure()` follows `dependencies` and gathers everything the element rests on, directly or indirectly. `elementFor()` then takes the first queued element in that set, rebuilds it and looks again. Once the element itself becomes dirty the loop ends, and the existing line builds it. If a filter reports no difference, the element stays clean and is returned without a rebuild.

The closure is computed afresh in each round because a rebuild may change what an element in between depends on. This costs a walk per round, which I accept because a round happens only while `pending_` holds something. A read outside any change finds the queue empty and does no extra work beyond that test.

I look for queued elements rather than for any dirty one. A builder may invalidate itself during its own first build, when nobody observes it yet. It is then dirty but not queued, and a value built from it is left alone until somebody reads that provider. If the new loop went by `dirty` alone, it would rebuild such a provider behind the reader's back, and being observed by then, it would probably queue itself again each time. Going by the queue means the read does early only what the flush is about to do anyway.

The flush and the read must agree on which entries are outdated. So the test for gone, disposed, clean, building or unobserved elements moves into `takePending()`, and `flushPending()` uses it with a predicate that accepts everything. An unobserved entry may now be dropped in the middle of an operation instead of at its end. That is safe, since `listen()` and `Ref::watch()` both go through `elementFor()` before they attach, and a dirty element is built there.

Cycles need care. If a builder that is running reads a value which rests on the element being built, bringing that value up to date could lead back into the same build and leave a circular dependency error stored in an element in between. At present such a read simply returns the clean element. `dependencyClosure()` therefore returns an empty set as soon as it meets an element with `building` set, so no queued element matches and the read behaves as before. The set of elements already found also ends the walk if the edges themselves form a loop.

One effect is visible to callers. Elements refreshed by a read are rebuilt at that moment, so their listeners are called during the read and not at the end of the operation. Reading a directly marked dependent already works like this, so listener code should be prepared for it. A subscription opened in this window also starts from the current value, whereas today it records the outdated one and hears about the change afterwards.

Several comments have to follow the behaviour. The one at the top says that observed elements are rebuilt when the outermost `Batch` ends, and the one in `markForRebuild()` says the same of the current operation. Both now describe the latest moment rather than the only one. The comment in `notifyChanged()` should say where the more distant dependents are handled. The container's public interface stays as it is, because both helpers are local functions that receive the queue or the element as arguments.

A test should pin down the `count`, `doubled` and `label` case with a listener of `count` that reads `label` and expects "4". A second one should let `label` watch a selection of `doubled` that does not change, and check that the read does not run its builder again. A third should arrange the sequence numbers as in the `sum` example and count one run of its builder for one change. I would also cover a read from a running build of a value that rests on it, so that the exception for cycles stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph of built provider values. elementFor() creates an element on first use and
- * build() runs its builder; a change marks the dependents dirty, and the observed ones are rebuilt
- * when the outermost Batch ends, after which the afterFlush_ actions run. A dependent holds its
+ * build() runs its builder; a change marks the dependents dirty and queues the observed ones in
+ * pending_. The queue is worked off when the outermost Batch ends, after which the afterFlush_
+ * actions run. A read before that first rebuilds the queued elements that the value read rests on,
+ * so it does not return a value built from outdated ones. A dependent holds its
  * dependencies strongly, while the edges back to it are weak. Elements with the autoDispose
  * lifetime that nobody observes go in a deferred sweep, and dispose() tears down everything,
  * newest build first.
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rx {
 
@@ -40,6 +43,48 @@
     });
   }
   return dependencies;
+}
+
+// The type of ProviderContainer::pending_: elements to rebuild, by their sequence when queued.
+using PendingQueue = std::multimap<std::uint64_t, std::weak_ptr<detail::ElementBase>>;
+
+// Everything the element was built from, directly or through other elements. Empty when an element
+// that is being built is among it: the read then comes from inside that build, and rebuilding what
+// lies in between would lead back to it.
+std::unordered_set<const detail::ElementBase*> dependencyClosure(const detail::ElementBase& element) {
+  std::unordered_set<const detail::ElementBase*> found;
+  std::vector<const detail::ElementBase*> open{&element};
+  while (!open.empty()) {
+    const detail::ElementBase* current = open.back();
+    open.pop_back();
+    for (const auto& dependency : current->dependencies) {
+      if (dependency->building) return {};
+      if (found.insert(dependency.get()).second) open.push_back(dependency.get());
+    }
+  }
+  return found;
+}
+
+// Takes the first queued element that still has to be rebuilt and that `wanted` accepts; null when
+// there is none. The entry is removed before the caller builds the element, so that the element can
+// be queued again.
+template <typename Wanted>
+std::shared_ptr<detail::ElementBase> takePending(PendingQueue& pending, const Wanted& wanted) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto element = it->second.lock();
+    // An entry may be outdated: a read may have rebuilt the element already, or its observers may
+    // have left, in which case it stays dirty until the next read. A new observer reads it first.
+    if (!element || element->disposed || !element->dirty || element->building || !element->hasObservers()) {
+      it = pending.erase(it);
+      continue;
+    }
+    if (wanted(*element)) {
+      pending.erase(it);
+      return element;
+    }
+    ++it;
+  }
+  return nullptr;
 }
 
 // Closes the element's own subscriptions, releases its value (logging a failure) and drops its ref.
@@ -209,6 +254,17 @@
     // this element, still marked as building, and build() throws instead of recursing endlessly.
     elements_.emplace(core->id, element);
   }
+  // A clean element may still rest on a queued one, since a change marks only the direct dependents.
+  // Those are rebuilt first, one at a time: each rebuild marks its own dependents, or leaves them
+  // clean when the part they selected is the same. The closure is taken anew each time because a
+  // rebuild can change the dependencies in between.
+  while (element->built && !element->dirty && !pending_.empty()) {
+    const auto closure = dependencyClosure(*element);
+    const auto stale = takePending(
+        pending_, [&closure](const detail::ElementBase& candidate) { return closure.contains(&candidate); });
+    if (!stale) break;
+    build(stale);
+  }
   if (!element->built || element->dirty) build(element);
   return element;
 }
@@ -260,7 +316,8 @@
 void ProviderContainer::notifyChanged(const std::shared_ptr<detail::ElementBase>& element) {
   // Holds back the rebuilds of the dependents until the listeners below have been called.
   Batch batch(*this);
-  // Dependents first, so a listener that reads one gets it rebuilt rather than stale.
+  // Dependents first, so a listener that reads one gets it rebuilt rather than stale. Only the
+  // direct ones are marked; elementFor() finds out for the more distant ones when they are read.
   const auto watchers = element->watchers;
   for (const auto& edge : watchers) {
     const auto dependent = edge->dependent.lock();
@@ -286,22 +343,17 @@
     return;
   }
   e.dirty = true;
-  // Values that someone observes are rebuilt when the current operation ends; the others on next read.
+  // Values that someone observes are rebuilt when the current operation ends, or earlier if they or
+  // something built from them is read before that; the others on next read.
   if (e.hasObservers()) pending_.emplace(e.sequence, element);
 }
 
 void ProviderContainer::flushPending() {
-  // Each rebuild can mark further dependents, so this runs until nothing is left. An entry is
-  // removed before its build so that the element can be queued again.
-  while (!pending_.empty()) {
-    const auto first = pending_.begin();
-    const auto element = first->second.lock();
-    pending_.erase(first);
-    // An entry may be outdated: a read may have rebuilt the element already, or its observers may
-    // have left, in which case it stays dirty until the next read.
-    if (!element || element->disposed || !element->dirty || element->building || !element->hasObservers()) continue;
-    build(element);
-  }
+  // Each rebuild can mark further dependents, so this runs until nothing is left. The order is that
+  // of the last builds, which need not follow the dependencies; a builder that reads an element
+  // resting on a later entry gets that entry rebuilt first by elementFor().
+  const auto any = [](const detail::ElementBase&) { return true; };
+  while (const auto element = takePending(pending_, any)) build(element);
 }
 
 // Only the outermost call works: at depth 2 it just goes back to 1. During the flush the depth
